When the quad filter test fails, its text says too little to act on. A pixel mismatch reports only how many bytes are off and the quad's size. It does not say whether the picture was magnified, minified or at its own size, where the difference starts, or which colours were drawn and expected. A wrong minification filter prints as a bare number with no mention of the quad. Failures inside the quad loop should name the case and its position, and explain the mismatch in readable words. What the test accepts must stay exactly as it is.

The test draws one 64 x 32 texture as three quads, and for each it compares the frame from DrawTexturedQuad with the frame from DrawReferenceQuad. It counts the bytes that differ by more than 1 and expects zero, then reads back GL_TEXTURE_MIN_FILTER and expects GL_LINEAR_MIPMAP_LINEAR. Those checks are sound. The weakness is in what they say when they fail, which is the only time anybody reads them.

The comparison streams only `q[2]` and `q[3]`. If the first quad goes wrong, the text is the value of `off` and "800 x 600". The reader has to go back to the comment above the table to learn that this is the magnified case. The filter check streams nothing, so if GL_LINEAR is left on the texture it prints 9729 against 9987, and the three loop passes look identical in the output.

The cause is that the meaning of each row lives in a comment and not in the data. I therefore give each row a name in a small struct, `TQuadCase`, with fields for position and size. The drawing calls then read `q.X` and `q.Width` where they now use `q[0]` and `q[2]`. The numbers themselves do not move: the quads remain the whole frame, 64 x 32 at (100, 100), and 40 x 20 at (10, 10).

For the case label I use SCOPED_TRACE at the top of the loop body. Streaming the label into each expectation would also work, but it repeats the text and is easily forgotten when a further check is added, which is how the filter check probably came to have no label. The trace covers every failure in the loop body. The glGetError check comes after the loop and tests all three quads together, so it rightly carries no case label.

For the pixels, a count alone does not tell a shifted edge from a different filter over the whole picture. I keep the count and remember the offset of the first byte that is off. A helper turns that offset into a pixel position and the two RGBA values. ReadTestFrame returns an 800 x 600 frame as RGBA bytes, bottom row first, so the pixel is the offset divided by 4, and 800 gives its column and row with (0, 0) at the lower left. I considered reporting every differing pixel, but a wrong filter on the full-frame quad could produce hundreds of thousands of them.

Take the quad at its own size and suppose its lower left pixel is the first one wrong, starting with its red byte. That byte has offset (100 * 800 + 100) * 4 = 320400. Today the text is the count and "64 x 32". With the new lines the message says the first difference is at pixel (100, 100) and lists both colours, and the trace reads "own size quad, 64 x 32 at (100, 100)". If the first wrong byte is the green one at 320401, the integer division still yields pixel 80100, so the position and all four channels come out the same way.

For the filter, take a minified quad that leaves GL_LINEAR behind. The numbers 9729 and 9987 still appear, but now the message says that GL_LINEAR was left on the texture, and the trace names the minified case. GL_LINEAR deserves its own wording because it is the likeliest leftover: a quad that switches to plain linear sampling and does not switch back leaves exactly that. Any other value gets a general sentence that the filter has changed.

What has to be pinned down is that the verdict does not shift. The condition is still a difference above 1, over the same range of bytes, and `off` is still compared with 0. The `first` offset is only used in the message, which GoogleTest evaluates only on failure, so its initial 0 is never reported as a difference when the frames agree. The filter is still compared with the same constant. The only new headers are `<sstream>` and `<string>`, for building the text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
   glDisable(GL_BLEND);
 }
 
+// One quad of the test: the name failures call it by, its lower left corner and its size.
+struct TQuadCase {
+  const char* Name;
+  float X, Y, Width, Height;
+};
+
+// Where two frames of ReadTestFrame differ, for a failure message: the pixel that holds the byte
+// at `offset`, (0, 0) at the lower left, with its RGBA values in both frames.
+std::string DifferenceText(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference,
+                           size_t offset) {
+  const size_t frameWidth = 800;
+  const size_t pixel = offset / 4;
+  std::ostringstream text;
+  text << "pixel (" << pixel % frameWidth << ", " << pixel / frameWidth << "): drawn";
+  for (size_t c = 0; c < 4; ++c) text << ' ' << int(drawn[pixel * 4 + c]);
+  text << ", expected";
+  for (size_t c = 0; c < 4; ++c) text << ' ' << int(reference[pixel * 4 + c]);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(QuadFilter, MagnifiedQuadsDrawTheMipmappedPictureAndKeepTheTexturesFilter) {
@@ -48,21 +70,30 @@
   const std::vector<uint8_t> pixels = BottomRowFirst(pattern, 4);
   const uint32_t texture = UploadTexture(64, 32, GL_RGBA, pixels.data());
   // Magnified (the whole frame), exactly its own size, and minified (the filter must stay).
-  const float quads[3][4] = {{0, 0, 800, 600}, {100, 100, 64, 32}, {10, 10, 40, 20}};
-  for (const auto& q : quads) {
+  const TQuadCase quads[] = {{"magnified", 0, 0, 800, 600},
+                             {"own size", 100, 100, 64, 32},
+                             {"minified", 10, 10, 40, 20}};
+  for (const TQuadCase& q : quads) {
+    SCOPED_TRACE(testing::Message() << q.Name << " quad, " << q.Width << " x " << q.Height
+                                    << " at (" << q.X << ", " << q.Y << ")");
     ClearTestFrame(0, 0, 0);
-    DrawReferenceQuad(texture, q[0], q[1], q[2], q[3]);
+    DrawReferenceQuad(texture, q.X, q.Y, q.Width, q.Height);
     const std::vector<uint8_t> reference = ReadTestFrame();
     ClearTestFrame(0, 0, 0);
-    DrawTexturedQuad(texture, q[0], q[1], q[2], q[3]);
+    DrawTexturedQuad(texture, q.X, q.Y, q.Width, q.Height);
     const std::vector<uint8_t> drawn = ReadTestFrame();
     int off = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) off += std::abs(int(drawn[i]) - int(reference[i])) > 1;
-    EXPECT_EQ(off, 0) << q[2] << " x " << q[3];
+    size_t first = 0;  // offset of the first byte that is off
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (std::abs(int(drawn[i]) - int(reference[i])) > 1 && off++ == 0) first = i;
+    EXPECT_EQ(off, 0) << "bytes differ from the reference picture by more than 1, first at "
+                      << DifferenceText(drawn, reference, first);
     GLint minFilter = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR)
+        << (minFilter == GL_LINEAR ? "GL_LINEAR was left on the texture"
+                                   : "the texture's minification filter has changed");
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
